A model's body moves identically on the left and right step when it walks, walks backward or runs: it bobs and pitches but stays level sideways, so gaits look stiff. We want a slight side-to-side body roll, once per gait cycle, with other clips unchanged.

For Role::Body, OffsetOf sets only two values: move.y from bob and w.Step(), and degrees.x from lean and w.swell. Step() runs twice per cycle, and the swell is 1 for a cycle, so nothing in the body's offset tells one step from the next. The legs do alternate, because they use w.Cycle(phase). The result is a torso that goes up and down over swinging legs without ever shifting its weight.

The motion of each clip is a row of amplitudes in kMotions, so I add a roll amplitude in degrees to ClipMotion and apply it about Z in the Body case. It defaults to 0, which leaves the rows that do not name it as they are. Deriving the roll from stride would save a column, but kAttack also has a stride of 8, so the lunge would start to rock as well. I drive the roll with w.Cycle(phase) rather than Step(), because Step() never goes negative and would tip the body to one side only. With phase 0 the sine also starts a clip level.

Take kWalk with phase 0, amount 1 and weight 1. At normalised time 0.25 the body now gets degrees (3, 0, 0) and a rise of 0.14, and at 0.75 it gets exactly the same. With a roll of 3, degrees.z becomes 3 at 0.25 and -3 at 0.75, while the pitch and the rise keep their values. For kWalkBack, whose shape is Reverse, time is negated, so its roll of 2 gives -2 at 0.25 and mirrors the forward gait.

Like the lean, the roll is an angle that amount does not scale; for the body, amount scales only distances. Each clip's offset is multiplied by its weight when clips blend, so a cross-fade from idle brings the roll in gradually. Callers of Evaluate will see a non-zero degrees.z for the body in the three gaits. A test should pin the opposite signs at 0.25 and 0.75, the unchanged degrees.x and move.y, and a zero degrees.z for the body in kIdle and kAttack.

@@ -29,12 +29,20 @@
   float jaw = 0;     // jaw opening
   float bob = 0;     // body rise per step
   float lean = 0;    // body pitch forward
+  float roll = 0;    // body roll to either side, once per cycle
   float shake = 0;   // building shake
 };
 
 constexpr std::array<ClipMotion, 9> kMotions = {{
     {.clip = clips::kIdle, .arms = 3, .tail = 8, .nod = 3, .jaw = 4, .bob = 0.04f},
-    {.clip = clips::kWalk, .stride = 26, .arms = 24, .tail = 12, .nod = 4, .bob = 0.14f, .lean = 3},
+    {.clip = clips::kWalk,
+     .stride = 26,
+     .arms = 24,
+     .tail = 12,
+     .nod = 4,
+     .bob = 0.14f,
+     .lean = 3,
+     .roll = 3},
     {.clip = clips::kWalkBack,
      .shape = Shape::Reverse,
      .stride = 20,
@@ -42,7 +50,8 @@
      .tail = 10,
      .nod = 3,
      .bob = 0.1f,
-     .lean = -4},
+     .lean = -4,
+     .roll = 2},
     {.clip = clips::kRun,
      .stride = 42,
      .arms = 40,
@@ -50,7 +59,8 @@
      .nod = 7,
      .jaw = 10,
      .bob = 0.35f,
-     .lean = 10},
+     .lean = 10,
+     .roll = 2},
     {.clip = clips::kAttack,
      .shape = Shape::Pulse,
      .stride = 8,
@@ -107,6 +117,8 @@
     case Role::Body:
       out.move.y = m.bob * amount * w.Step();
       out.degrees.x = m.lean * w.swell;
+      // Once per cycle, not per step: the body tips one way on one step and back on the next.
+      out.degrees.z = m.roll * w.Cycle(phase);
       break;
     case Role::Leg:
       out.degrees.x = amount * (w.pulse ? m.stride * w.swell : m.stride * w.Cycle(phase));
